When two weighings are close, or a hole takes no sand, subtracting the typed masses can leave a tiny binary remainder. A plain result such as 0.2 g then gets too many digits for its cell and is left blank, and a hole that took no sand can count as having taken some. The mass differences should come out as the typed decimals give them, because later results depend on them.

Both `Column::difference` and `holeVolume` subtract doubles directly: the first passes `*a - *b` to `put`, and the second tests `*initial - *remaining - *cone` against 0. Typed decimals such as 1000.3 have no exact binary form, so the subtraction keeps an error sized by the large masses. When the result is small, that error moves up into its first 15 significant digits. `plainText` keeps up to 15 digits and the cells take 10 characters, so a result written without a pattern probably fails its width check because of digits nobody typed.

With 1000.3 less 1000.1, the present subtraction gives about 0.199999999999932. That text is 17 characters long, so the cell is left blank as too wide, although the answer is 0.2. For a hole with an initial mass of 6000.1, a final mass of 5000 and 1000.10 in the cone, the present expression gives about 3.4E-13. This passes `v > 0`, so the hole is not added to `noSand`, and the user is probably told that a mass of 0.00 is too wide instead of that the hole took no sand. With the new helper, the first pair gives 0.2 and the hole gives exactly 0, which takes the "not above 0" branch.

I round the difference at the 15th significant digit of the largest mass involved. For masses between 1000 and 9999 that is 11 decimals. Three operands, each off by at most half a unit in the last binary place, stay below half of that decimal step, so the remainder disappears while decimals typed within those 15 digits survive. A fixed number of decimals would be simpler, but it could shorten a value that really is too wide until it fits, and so hide a result that ought to be reported. Rounding only inside `put` would come too late for the hole, because the comparison with 0 happens before anything is written. A tolerance in that comparison would fix the hole but not the blank cells.

The helper takes the largest of its operands because the sand in the cone can exceed the initial mass. For an absurdly small mass the power of ten overflows, and the plain difference is returned unchanged. A difference written with a pattern goes through the same helper, so one that lies on a rounding half in decimal may now round up where the remainder used to pull it down: 1000.125 less 999.9 is 0.225, whichever side of it the binary result falls on. I consider that part of the same correction. The bounds and the wording of the messages are not touched.

A test should pin 1000.3 less 1000.1 as "0.2" in a row without a pattern. It should also pin the 6000.1, 5000 and 1000.10 hole as one that took no sand, with its volume blank. A value typed with too many digits, such as 1234.5678901 with an empty tare of 0, should still be reported as too wide.

@@ -30,6 +30,20 @@
 QString said(double value)
 {
     return readableNumber(value, u"0.00");
+}
+
+// Mass `a` less `b` (and less `c`) as their decimals give it. The subtraction of doubles leaves a remainder behind the
+// typed decimals (1000.3 less 1000.1 is 0.199999999999932), which would make a short mass too wide for its cell or a
+// mass of 0 one above it: the difference is rounded at the 15th significant digit of the largest of the masses, finer
+// than any of them is known.
+double weighedDifference(double a, double b, double c = 0)
+{
+    const double rest = a - b - c;
+    const double scale = std::pow(10.0, 14 - std::floor(std::log10(std::max({a, b, c}))));
+    // Masses too small for a scale of their own are taken as they are.
+    if (!std::isfinite(scale))
+        return rest;
+    return std::round(rest * scale) / scale;
 }
 
 // The row captions of each grid as the form shows them, and the quantities its computed rows are named by.
@@ -200,8 +214,8 @@
             return blank(row, no(rowB));
         if (!ordered(row, b, rowB, a, rowA))
             return std::nullopt;
-        return put(row, *a - *b, pattern, QStringLiteral("%1 less %2").arg(rows[rowA], rows[rowB]), &kFieldMassBounds,
-                   QStringLiteral("g"));
+        return put(row, weighedDifference(*a, *b), pattern, QStringLiteral("%1 less %2").arg(rows[rowA], rows[rowB]),
+                   &kFieldMassBounds, QStringLiteral("g"));
     }
 };
 
@@ -532,7 +546,7 @@
         else if (!cone)
             sand = c.blank(4, QStringLiteral("no mass of sand in cone and baseplate"),
                            averageBlank(st, kConeRows[3]) ? noCalibration : BlankCause::Own);
-        else if (const double v = *initial - *remaining - *cone; !(v > 0)) {
+        else if (const double v = weighedDifference(*initial, *remaining, *cone); !(v > 0)) {
             noSand.places << i;
             noSand.values << v;
             sand = c.blank(4, QStringLiteral("not above 0"), BlankCause::Said);
